The state folder's file layer hides failures. A state file that exists but cannot be opened reads as if it were missing, and one that fails halfway through reading is passed on cut short. A full disk can leave a truncated JSON file in place of a good one while the write counts as a success, and a device file that cannot be removed stays behind silently.

Such failures should stop the tool with the bad-state exit code and a message giving the system's reason. A failed replacement must leave the old file intact. Files that are really missing should behave as they do today.

The file layer has one job, which is to let many short-lived fakes share a folder of small files and trust what they find there. Today it breaks that trust in several places for the same reason: it asks QFile a yes-or-no question and throws the cause away. I want to follow each of those answers to its consequence before I choose a remedy.

Reading is the first case. `readRaw` returns a null array whenever `open` fails, and null is its signal for a missing file. `readJsonObject` does the same and returns an empty object when `mustExist` is false. `readCalls` returns an empty list. None of them separates a file that is not there from one that the process may not open, or from a process that has run out of descriptors. World code reads its files through `readRaw`, so a device that is present but unreadable probably looks like a device that has been unplugged.

The second half of reading is just as quiet. After a successful `open`, `readAll` returns whatever it managed to get, and nobody asks whether it stopped at the end of the file or at an I/O error. For JSON this usually ends in a confusing parse error. For `calls.log` it is worse, because `readCalls` simply returns fewer entries and a test that counts calls gets a wrong number.

Writing has the most harmful case. `writeAtomic` compares the result of `out.write(content)` with `content.size()`, which looks like a check for short writes. But QFile buffers small writes, so for a typical state file that call only copies bytes into memory and returns the full size. The real `write` happens inside `out.close()`, whose outcome is ignored, and the rename then goes ahead. The temporary file exists to protect the target, yet here it delivers the damage.

A concrete input shows it. Take the document with `running` set to true, which is 24 bytes in indented form, and a process whose file size limit is 10 bytes with the signal for that limit ignored. Under the present lines `out.write` returns 24, the flush in `close` stores 10 bytes, and the rename replaces a good file with `{`, a newline, four spaces and `"run`. `writeAtomic` returns true, and the next reader fails on a broken state file that it did not write. Under the new lines the first `write` stores 10 bytes, the second fails with EFBIG, the temporary file is unlinked, the target keeps its content, and `writeJson` throws with `File too large` at the end of its message.

The smallest remedy would be to stay with QFile and check `flush()` and `error()`. That would cure the rename, but not the reading side: QFile's error enumeration does not cleanly separate a missing file from other open failures, and testing for existence afterwards would add a race with other fakes. The error number answers the question exactly and at the moment of the call. The journal append already uses `open`, `write` and `close` directly, so I am extending a style that is present here, not bringing in a new one.

I therefore put a few helpers in the anonymous namespace. `openFile` returns a descriptor or the negated error number, which means the number is fixed before any destructor can disturb `errno`. `readWhole` returns false only for a missing file and throws for everything else, so the three readers share one definition of missing. `replaceFile` returns 0 or the error number. `writeAtomic` keeps its signature and its bool result and becomes a comparison with 0, while `writeJson` calls `replaceFile` directly because it needs the reason for its message.

I count two error numbers as missing. ENOENT is the obvious one. ENOTDIR means that a parent in the path is not a folder, so no such file can exist, and today that case also reads as missing. Everything else throws `BadState` with `cannot read`, the path and the reason. For a `config.json` without read permission, a read with `mustExist` false gives an empty object today and will give `Permission denied`. With `mustExist` true the present message says `missing`, which is false for that file; a file that really is missing keeps exactly that message.

A directory in place of a file needs a moment's thought, because `open` with `O_RDONLY` succeeds on a directory where QFile refuses it. The first `read` then fails with EISDIR and `readWhole` throws. That is the outcome I want, and it is also useful for testing. An empty file must still come back from `readRaw` as empty but not null, so `readWhole` starts from `QByteArray("")` and appends to it.

`close` can itself report a failed write on some file systems, so its result has to count before the rename. The exception is EINTR: Linux has released the descriptor by then, and a retry could close a descriptor that another thread has just received. `closeFile` treats that as success. I deliberately add no `fsync`. The concern here is a failure that the system reports, not a power cut, and syncing each small file would lengthen the time that writers hold their locks.

The journal must not use the resuming loop of `replaceFile`. `appendCalls` depends on one `write` in append mode, and a remainder written by a second call could land behind another fake's line. A short write there still throws, as it does now. The system gives no reason in that case, so the message says `short write` itself; for a failed open, write or close it carries the system's reason. A failing `close` after a complete write is a new reason to throw, and it belongs with the others.

`removeDevice` ignores the result of `QFile::remove`. If the folder is read-only, the caller believes that the device is gone while its file stays and the next fake finds it again. I will call `unlink`, accept the two missing cases as success, and throw for the rest. An invalid id still does nothing.

Callers will notice two things. Calls that used to return something empty can now throw `DevsimError`, which the tool's entry point already turns into the message and exit code. The test lab also calls `readCalls`, and it still has to be checked that an exception there produces a readable test failure. The write messages also gain a suffix after their present text, so a test that compares a whole message instead of its beginning would need the reason added. File names, JSON content and the 0666 and 0644 creation modes stay as they are.

Tests should avoid permission bits, because a run as root ignores them. A directory named `config.json` should make reading the configuration throw `BadState`, while an absent file should still give an empty object. A low file size limit, with its signal ignored, should make a save throw, keep the earlier bytes of the target and leave no `.tmp.` file beside it. A directory in place of a device file should make `removeDevice` throw, and removing an absent device should stay silent. An empty file should still read through `readRaw` as non-null.

@@ -1,6 +1,8 @@
 /*
  * Implements the state folder's file layer and its locks. JSON state files are read without locks
- * and replaced by writing a temporary file and then renaming it over the target. StateLock
+ * and replaced by writing a temporary file and then renaming it over the target. Only a missing
+ * file reads as empty: when the system refuses to read a state file, replace a JSON file, append
+ * to calls.log or remove a device, BadState is thrown with the system's reason. StateLock
  * serialises writers with flock() on one file per lock name under locks/, polling until a
  * time-out. Each thread counts its lock waits and holds in lockStats, which writeLockStats appends
  * as one line when DEVSIM_LOCK_STATS names a file. The call journal and the running/ markers use
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,90 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The system's own words for an error number, such as "No space left on device".
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Returns the descriptor, or the negated error number.
+int openFile(const QString& file, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(file);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Returns 0 or the error number: some file systems report a failed write only here. Linux
+// releases the descriptor even when close() is interrupted, so EINTR is no failure.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Reads all of file into data, which is then never null. Returns false only when there is no such
+// file; any other failure, also one in the middle of the file, throws BadState.
+bool readWhole(const QString& file, QByteArray& data)
+{
+    const int fd = openFile(file, O_RDONLY);
+    // ENOTDIR: a parent in the path is not a folder, so the file cannot exist either.
+    if (fd == -ENOENT || fd == -ENOTDIR)
+        return false;
+    int error = fd < 0 ? -fd : 0;
+    data = QByteArray("");
+    char chunk[16384];
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            data.append(chunk, int(got));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot read %1: %2").arg(file, errorText(error))};
+    return true;
+}
+
+// Writes a temporary file beside file and renames it over file. Returns 0 or the error number; on
+// failure the temporary file is removed and file keeps its content.
+int replaceFile(const QString& file, const QByteArray& content)
+{
+    // Unique per process and writer thread (the download library runs
+    // several downloads in one process).
+    static std::atomic<quint64> counter{0};
+    // Example: the third write in process 4711, aimed at config.json, uses config.json.tmp.4711.3;
+    // the atomic counter keeps the threads of one process apart.
+    const QString tmp = QStringLiteral("%1.tmp.%2.%3").arg(file).arg(::getpid()).arg(++counter);
+    const int fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return -fd;
+    int error = 0;
+    qint64 done = 0;
+    // After a short write the rest is tried again, so that the next write() names the cause.
+    while (error == 0 && done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            error = n < 0 ? errno : EIO;
+    }
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
+    const QByteArray tmpName = QFile::encodeName(tmp);
+    const QByteArray target = QFile::encodeName(file);
+    if (error == 0 && ::rename(tmpName.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(tmpName.constData());
+    return error;
+}
+
 // The environment variable replaces the 120 s default whenever it is set, even to a value that
 // does not parse, which Qt reads as 0.
 int lockTimeoutMs()
@@ -85,15 +172,10 @@
 
 QByteArray DevsimState::readRaw(const QString& relative) const
 {
-    QFile f(path(relative));
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray data = f.readAll();
     // An existing but empty file reads as an empty non-null array, which keeps it apart from a
     // missing file, which returns null.
-    if (data.isNull())
-        data = QByteArray("");
-    return data;
+    QByteArray data;
+    return readWhole(path(relative), data) ? data : QByteArray();
 }
 
 QJsonObject DevsimState::parseObject(const QByteArray& raw, const QString& file)
@@ -219,45 +301,27 @@
 
 QJsonObject DevsimState::readJsonObject(const QString& file, bool mustExist)
 {
-    QFile f(file);
-    // A file that cannot be opened is an error only when mustExist is set; otherwise it reads as
-    // an empty object, so optional state files default to empty.
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray raw;
+    // A missing file is an error only when mustExist is set; otherwise it reads as an empty
+    // object, so optional state files default to empty. An unreadable file always throws.
+    if (!readWhole(file, raw)) {
         if (mustExist)
             throw DevsimError{DevsimExit::BadState, QStringLiteral("bad state file %1: missing").arg(file)};
         return {};
     }
-    return parseObject(f.readAll(), file);
+    return parseObject(raw, file);
 }
 
 void DevsimState::writeJson(const QString& file, const QJsonDocument& doc)
 {
-    if (!writeAtomic(file, doc.toJson(QJsonDocument::Indented)))
-        throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot write %1").arg(file)};
+    const int error = replaceFile(file, doc.toJson(QJsonDocument::Indented));
+    if (error != 0)
+        throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot write %1: %2").arg(file, errorText(error))};
 }
 
 bool DevsimState::writeAtomic(const QString& file, const QByteArray& content)
 {
-    // Unique per process and writer thread (the download library runs
-    // several downloads in one process).
-    static std::atomic<quint64> counter{0};
-    // Example: the third write in process 4711, aimed at config.json, uses config.json.tmp.4711.3;
-    // the atomic counter keeps the threads of one process apart.
-    const QString tmp = QStringLiteral("%1.tmp.%2.%3").arg(file).arg(::getpid()).arg(++counter);
-    QFile out(tmp);
-    // A failed open or a short write removes the temporary file and leaves the target untouched.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()) {
-        out.remove();
-        return false;
-    }
-    out.close();
-    // On a failed rename the temporary file is removed, so no .tmp leftovers pile up beside the
-    // target.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(file).constData()) != 0) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    return replaceFile(file, content) == 0;
 }
 
 QJsonObject DevsimState::config() const
@@ -294,8 +358,13 @@
 
 void DevsimState::removeDevice(const QString& id) const
 {
-    if (validId(id))
-        QFile::remove(path(deviceFile(id)));
+    if (!validId(id))
+        return;
+    const QString file = path(deviceFile(id));
+    const int error = ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+    // A device that is already gone is fine; one that stays would turn up again in the next fake.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot remove %1: %2").arg(file, errorText(error))};
 }
 
 QJsonArray DevsimState::waiters() const
@@ -345,18 +414,23 @@
         return;
     // One write() in append mode: the kernel keeps the lines of concurrent
     // fakes whole and in some order, without a lock. Readers number them.
-    const int fd = ::open(QFile::encodeName(path(QStringLiteral("calls.log"))).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openFile(path(QStringLiteral("calls.log")), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
-        throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot write calls.log")};
+        throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot write calls.log: %1").arg(errorText(-fd))};
     ssize_t written = -1;
     do {
         written = ::write(fd, lines.constData(), size_t(lines.size()));
     } while (written < 0 && errno == EINTR);
-    ::close(fd);
-    // A short write throws just like an error.
-    if (written != lines.size())
-        throw DevsimError{DevsimExit::BadState, QStringLiteral("cannot write calls.log")};
+    int error = written < 0 ? errno : 0;
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
+    // A short write throws just like an error, but the system gives no reason for it. The rest is
+    // not written separately: it could land behind another fake's line.
+    if (error != 0 || written != lines.size())
+        throw DevsimError{DevsimExit::BadState,
+                          QStringLiteral("cannot write calls.log: %1")
+                              .arg(error != 0 ? errorText(error) : QStringLiteral("short write"))};
 }
 
 void DevsimState::markRunning(qint64 pid, const QString& tool, const QStringList& argv) const
@@ -376,10 +450,11 @@
 QList<QJsonObject> DevsimState::readCalls() const
 {
     QList<QJsonObject> calls;
-    QFile log(path(QStringLiteral("calls.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    QByteArray log;
+    // No journal yet means no calls; a journal that cannot be read in full throws.
+    if (!readWhole(path(QStringLiteral("calls.log")), log))
         return calls;
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = log.split('\n');
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
